When RegEnumKeyExW or RegEnumValueW copies the name but then fails with ERROR_MORE_DATA because the class or data buffer is too small, the caller's name size has already been overwritten with the name's length. It should keep the capacity passed in, so that a retry with a larger buffer can succeed.

Both calls copy the name first and the second item afterwards: the class in RegEnumKeyExW, the data in RegEnumValueW. The size pointer for the name is both input and output. It probably carries the capacity with the terminator on the way in and the length without it on the way out, as CopyName applies the usual Win32 rule. Once the name is copied, that pointer holds the length. If the second copy then answers ERROR_MORE_DATA, the call fails although one of its in/out sizes has already been changed as if it had succeeded.

Take a value named "abc" with 10 bytes of data, a name capacity of 16 and a data buffer of 4 bytes. Today the call answers ERROR_MORE_DATA, *lpcbData becomes 10 and *lpcchValueName becomes 3. A caller that grows only the data buffer to 10 and calls again now claims room for 3 units, which cannot hold "abc" and its terminator, so it gets ERROR_MORE_DATA again, this time for the name. With the capacity restored, *lpcchValueName is still 16 after the first failure, and the second call succeeds and sets it to 3. RegEnumKeyExW behaves the same way with a subkey "abc" and a class buffer that is too small.

I remember the capacity before CopyName and put it back when the later copy fails. The alternative is to test both sizes before copying anything, but that repeats the fit rules outside the copy helpers. It also stops the name from reaching the buffer on such a failure, and a caller may read it there. Restoring only the size leaves the name text, the type and the reported data size as they are today.

When the name itself does not fit, the early return stays, and so does the length reported on success. Callers that pass no class buffer, or a null data pointer to ask for the size, should notice no difference. A test should pin down the failing call, the unchanged name capacity after it, and a successful retry that enlarges only the class or data buffer, for both functions.

@@ -385,13 +385,19 @@
   LSTATUS status = call.S().ChildAt(call.Key(), dwIndex, name, className, written);
   call.Finish(ERROR_SUCCESS);
   if (status != ERROR_SUCCESS) return status;
+  const DWORD nameCapacity = *lpcchName;
   // The name is copied first: if it does not fit, the class buffer and the time are left
   // untouched.
   status = CopyName(name, lpName, lpcchName);
   if (status != ERROR_SUCCESS) return status;
   if (lpClass != nullptr) {
     status = CopyName(className, lpClass, lpcchClass);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+      // The caller's capacity is put back over the name's length, so that a retry with a larger
+      // class buffer alone still has room for the name.
+      *lpcchName = nameCapacity;
+      return status;
+    }
   }
   SetFileTime(lpftLastWriteTime, written);
   return ERROR_SUCCESS;
@@ -408,9 +414,14 @@
   LSTATUS status = call.S().ValueAt(call.Key(), dwIndex, row);
   call.Finish(ERROR_SUCCESS);
   if (status != ERROR_SUCCESS) return status;
+  const DWORD nameCapacity = *lpcchValueName;
   status = CopyName(row.name, lpValueName, lpcchValueName);
   if (status != ERROR_SUCCESS) return status;
-  return CopyData(row, lpType, lpData, lpcbData);
+  status = CopyData(row, lpType, lpData, lpcbData);
+  // As in RegEnumKeyExW: a retry with a larger data buffer alone must still have room for the
+  // name.
+  if (status != ERROR_SUCCESS) *lpcchValueName = nameCapacity;
+  return status;
 }
 
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
